Make the picture formats defined in one place. Today the names bmp, png and pdf are held in a table, typed again in the text of two refusals, and matched a third time in the code that picks how a picture is written. These can drift apart when a format is added. Worse, writePicture returns normally without writing a file when it is given a format it has no case for. Such a format should be a failure that names the path. The refusal wording, the extensions and the way BMP, PNG and PDF are written must stay as they are.

The table kFormats pairs each PictureFormat with its extension, and formatNamed and pictureExtension both loop over it. That covers only the naming. The knowledge of how a format is written sits in the switch of writePicture, and the list of formats a user may choose from is typed by hand into two refusal strings. So the table is only one of four places that describe the same three formats, and nothing ties them together.

The cost shows when a fourth format arrives. Someone adds an enumerator and a table row, and from then on pictureFormatArgument accepts the new name. The refusals still say "bmp, png or pdf", which is now wrong, and writePicture still has three cases. A compiler with the right warning enabled would probably point at the switch, but no compiler notices a stale sentence inside a string literal.

The switch also has a quieter fault. It has no default and nothing follows it, so a value that matches none of the three cases falls out of the function. The caller gets a normal return and no file. The header promises the last symbol "whole or not at all", and its companion for giving up is fail, which means the input was fine but the work could not be done. Returning in silence fits neither promise.

I want each row of kFormats to carry everything the file knows about a format: the enumerator, the extension and the function that writes it. The row type then holds more than a name, so I call it FormatEntry. writePicture becomes a search of the table followed by a call through the row's write pointer. A format is either in the table, with a name and a writer together, or it is not known at all.

The writers need one shared signature for that. writePdf already takes the path and the composer, so I use its shape for the other two. writeBmp passes the stored bytes of the layout to writeWhole, and writePng passes the result of palettePicture, exactly as the two cases do now. The comments on those cases explain real choices, namely that the BMP is not re-encoded and that the PNG shares its palette, so they go along with the code.

The table stands above the writers, because formatNamed comes early in the file. I could move the table below writePdf, but then the lookups would have to move as well, and most of the unnamed namespace would be reshuffled for no gain. Three forward declarations ahead of the row type are enough. The address of a declared function is a constant expression, so kFormats stays constexpr.

For the refusals I build the list of choices from the table. A small function, formatChoices, walks the rows in order and puts ", " between them, except before the last row, where it puts " or ". One refusal lists bare names and the other lists names with a leading dot, so the function takes a prefix that defaults to an empty QString. The alternative of keeping the strings and adding a comment that asks people to update them is what lets them drift.

The wording must come out identical, so I check it on a path such as label.tiff. Today the refusal reads "label.tiff does not end in .bmp, .png or .pdf". With the prefix ".", index 0 gives ".bmp". At index 1 the next index, 2, is still below the size 3, so ", .png" follows. At index 2 the next index equals the size, so " or .pdf" closes the list, and the sentence is the same. The name gif passed to pictureFormatArgument likewise still gives "picture format gif is not bmp, png or pdf".

One trap lies in how the two values go into the message. If I chained two arg calls, a path that itself contains %2 would have the list substituted into it. For the path a%2.gif, the chained form would start the message with "a.bmp, .png or .pdf.gif". Passing both strings to a single arg call replaces the markers together and leaves the text of the path alone, so a%2.gif appears as it was typed. Both refusals use that form.

For the unknown format I take a value such as 3 cast to PictureFormat. At present no case matches it, nothing is written and writePicture returns. In the new version the loop finds no row, and fail is called with "cannot write out.bin: unknown picture format" if the path is out.bin. I choose fail over refuse because the value comes from the program and not from the user, so the exit code for bad input would mislead.

No caller should meet that failure in ordinary use. The symbol command takes its format from pictureFormatOfPath, which only returns formats found in the table, and the name typed for the symbols command goes through pictureFormatArgument. pictureExtension keeps its answer of an empty string for a format outside the table, because its comment states that as its contract and asking for a name is not a failed write. Only the type of its loop variable changes.

I do give something up: without the switch, the compiler can no longer warn that a new enumerator has no case. I accept that because the table was never covered by such a warning, and because a forgotten row now stops the first write with a message. A row whose writer is left out would hold a null pointer, which the table cannot prevent by itself. The rows are short enough for that to stand out in review.

Tests should pin both refusal texts in full, since they are now assembled, and include a path that contains %2. They should also check that an unmatched PictureFormat value makes writePicture fail with the path in its message and leaves no file behind. For the three real formats, a check that the BMP file equals layout().picture, that the PNG file equals the bytes from palettePicture, and that a PDF still appears at the path would confirm that each row points at the right writer.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions and format names to PictureFormat, and writes the composer's last picture
- * in that format. One table, kFormats, serves both the lookup by name and pictureExtension's
- * reverse lookup. BMP and PNG bytes go through writeWhole. PDF is drawn by writePdf onto a page
- * sized from the symbol box.
+ * in that format. One table, kFormats, holds each format's extension and writer; the lookups, the
+ * refusals' lists of formats and writePicture all read it. BMP and PNG bytes go through
+ * writeWhole. PDF is drawn by writePdf onto a page sized from the symbol box.
  */
 #include "composer/cli/picture_file.h"
 
@@ -20,27 +20,48 @@
 
 namespace {
 
-struct FormatName {
+// The writers of the table below: each writes the composer's last picture to the path or fails.
+void writeBmp(const QString& path, const SymbolComposer& composer);
+void writePng(const QString& path, const SymbolComposer& composer);
+void writePdf(const QString& path, const SymbolComposer& composer);
+
+struct FormatEntry {
     PictureFormat format;
     const char* extension;
+    void (*write)(const QString& path, const SymbolComposer& composer);
 };
 
-// The same extension strings are used for matching names and for naming output files.
-constexpr std::array<FormatName, 3> kFormats{{
-    {PictureFormat::Bmp, "bmp"},
-    {PictureFormat::Png, "png"},
-    {PictureFormat::Pdf, "pdf"},
+// The same extension strings are used for matching names, for naming output files and for the
+// choices a refusal lists, in this order.
+constexpr std::array<FormatEntry, 3> kFormats{{
+    {PictureFormat::Bmp, "bmp", writeBmp},
+    {PictureFormat::Png, "png", writePng},
+    {PictureFormat::Pdf, "pdf", writePdf},
 }};
 
 // The comparison ignores case, so "PNG" and "png" both match. An empty or unknown name gives
 // nullopt, and each caller turns that into its own refusal.
 std::optional<PictureFormat> formatNamed(const QString& name) {
-    for (const FormatName& f : kFormats) {
+    for (const FormatEntry& f : kFormats) {
         if (name.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0) {
             return f.format;
         }
     }
     return std::nullopt;
+}
+
+// The extensions in table order, each after the prefix, as a refusal lists them: with the prefix
+// "." they read ".bmp, .png or .pdf".
+QString formatChoices(const QString& prefix = QString()) {
+    QString choices;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) {
+            choices += QLatin1String(i + 1 < kFormats.size() ? ", " : " or ");
+        }
+        choices += prefix;
+        choices += QLatin1String(kFormats[i].extension);
+    }
+    return choices;
 }
 
 // A run writes thousands of pictures: each is renamed into place whole, without waiting for the
@@ -52,6 +73,16 @@
     if (!writeFileAtomically(path, bytes, &error, AtomicFile::Sync::None)) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, error));
     }
+}
+
+// The BMP is written from the layout's stored bytes, not re-encoded from the picture.
+void writeBmp(const QString& path, const SymbolComposer& composer) {
+    writeWhole(path, composer.layout().picture);
+}
+
+// The same palette as the BMP: a picture of ink on white is one bit a pixel.
+void writePng(const QString& path, const SymbolComposer& composer) {
+    writeWhole(path, palettePicture(composer.picture(), "PNG"));
 }
 
 // Tenths of a millimetre, rounded up so the page holds the whole box.
@@ -81,7 +112,8 @@
     // PNG.
     const std::optional<PictureFormat> format = formatNamed(QFileInfo(path).suffix());
     if (!format) {
-        refuse(QStringLiteral("%1 does not end in .bmp, .png or .pdf").arg(path));
+        refuse(QStringLiteral("%1 does not end in %2")
+                   .arg(path, formatChoices(QStringLiteral("."))));
     }
     return *format;
 }
@@ -89,14 +121,14 @@
 PictureFormat pictureFormatArgument(const QString& name) {
     const std::optional<PictureFormat> format = formatNamed(name);
     if (!format) {
-        refuse(QStringLiteral("picture format %1 is not bmp, png or pdf").arg(name));
+        refuse(QStringLiteral("picture format %1 is not %2").arg(name, formatChoices()));
     }
     return *format;
 }
 
 // Returns an empty string for a format that is not in kFormats.
 QString pictureExtension(PictureFormat format) {
-    for (const FormatName& f : kFormats) {
+    for (const FormatEntry& f : kFormats) {
         if (f.format == format) {
             return QLatin1String(f.extension);
         }
@@ -105,19 +137,14 @@
 }
 
 void writePicture(const QString& path, PictureFormat format, const SymbolComposer& composer) {
-    switch (format) {
-        case PictureFormat::Bmp:
-            // The BMP is written from the layout's stored bytes, not re-encoded from the picture.
-            writeWhole(path, composer.layout().picture);
-            break;
-        case PictureFormat::Png:
-            // The same palette as the BMP: a picture of ink on white is one bit a pixel.
-            writeWhole(path, palettePicture(composer.picture(), "PNG"));
-            break;
-        case PictureFormat::Pdf:
-            writePdf(path, composer);
-            break;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            entry.write(path, composer);
+            return;
+        }
     }
+    // A format without a row has no writer: returning would pass for a written file.
+    fail(QStringLiteral("cannot write %1: unknown picture format").arg(path));
 }
 
 }  // namespace cm
